`TrackNetwork::move` walks a closed loop lap by lap. The cost therefore grows with the distance, and a finite but very large distance never comes back. The same happens on a loop when the starting `s` is NaN, or when a piece on the loop has a NaN length. A move that does not ask for spans should cost work bounded by the size of the network and stop in the same place, apart from rounding. A NaN start should move nothing, without reporting an end. A piece whose length is not finite should count as zero length. Span lists must stay complete.

The walk in `move` is a plain loop. It computes `room`, the distance to the end the point is running toward, and stops if `remaining <= room`. Otherwise it subtracts `room`, asks `beyond` for the next end and continues. On a track with a buffer stop this ends quickly. On a closed loop `beyond` always has an answer, so only `remaining` reaching `room`, or the limit on crossings without progress, can stop the walk.

That has two consequences. The smaller one is cost, because every lap is walked in full even though each lap is the same. The larger one is that the loop may never finish. `remaining` is a double, and once it is large enough, subtracting a piece length rounds back to the same value. The present guard rejects a distance that is not finite, and its comment gives the closed loop as the reason, but a large finite distance passes the guard and behaves the same way.

Take a ring of two pieces, A and B, each 10 m long, with each finish joined to the other's start. From 4 m on A facing the finish, a move of 1,000,003 crosses about a hundred thousand joints today and ends at 7 m on A. With a distance of 1e18, neighbouring doubles are 128 apart, so `remaining -= room` with a room of 10 leaves 1e18 unchanged. The piece has room, so `crossingsWithoutProgress` goes back to 0 on each crossing, and the walk never returns.

NaN gets through by a similar path. `std::clamp` passes a NaN `from.s` on, so `room` is NaN, the comparison is false and `remaining` becomes NaN. From then on no piece can satisfy `remaining <= room`. On a loop, each sound piece resets the crossing count, so that limit does not help. A piece with a NaN length poisons `remaining` in the same way when the walk crosses it. Such a length probably comes from control points that are not finite, which validation probably reports, but reporting it does not stop a move from being made.

The property I can use is that the next entry depends only on the end being left and on the junction settings, and `move` is const, so the settings hold still while it runs. If the walk enters the same piece in the same way twice, everything between those two entries repeats for good. The distance run between them is the lap, and whole laps can be removed from `remaining` in a single step.

The walk does not necessarily come back to its first entry. Both branches of a junction lead to the approach, so a walk can start on a siding, join a loop and never see the siding again. Comparing only with the first entry would miss that loop. A visited table over all pieces would find it, but it would cost an allocation on every move, including the short moves that trains normally make. I prefer to keep one marked entry and move the mark forward after ever longer intervals. The mark eventually lies on the loop with an interval long enough to cover a lap, and the number of crossings stays within a small multiple of the number of piece ends.

Removing the laps is `std::fmod`, which is exact for its arguments, with one special case. The present code treats equality as fitting, so a move that ends exactly on a joint stops at the end of the piece it has run, not at the start of the next one. If the remainder is 0 and I used it directly, the point would stop at the entry of the marked piece, which is a different piece index. So when the remainder is 0, I keep one whole lap to be walked.

On the same ring, a move of 66 from 4 m on A shows this. After the first 6 m it enters B with 60 left, and after one lap it is back at B with 40 left. The remainder of 40 by 20 is 0, so 20 stays, the walk runs B and A once more, and it stops at 10 m on A, where it stops today. For 1,000,003, the second entry to B has 999,977 left, which becomes 17, and the walk ends at 7 m on A after a handful of crossings. For 1e18 the remainder is again 0 and the walk ends at 10 m on A with 1e18 moved. That position is only as precise as a double of that size allows, but the call returns.

Spans need a separate rule. A caller that passes `spans` wants each stretch in order of travel, so skipping laps would drop entries from its list. When `spans` is given I leave `remaining` alone and walk each lap. The list itself grows with the distance, so there the work matches the output that was asked for.

For the NaN cases I want results that fit the existing conventions. A NaN start is as meaningless as an infinite distance, so it gets the same answer: the location unchanged, 0 moved and `hitEnd` false. An infinite `from.s` still clamps to an end of the piece. A length that is not finite counts as 0, just as a piece with fewer than two points has length 0, so the walk crosses it without using up distance and `remaining` stays a number. An infinite length falls under the same rule, so a walk no longer stops partway along such a piece.

The crossing count stays. A ring made only of zero-length pieces has a lap of 0, which cannot be divided out, and the count already ends that walk as if at a buffer stop. Replacing it with the lap detection would also change which piece the walk stops on. The lap removal therefore ignores a lap that is not greater than 0 and leaves that case to the count.

`move` already spreads its state over `index`, `current`, `s`, `travel` and `remaining`, with a lambda that records spans from some of them. Lap tracking would add more loose variables whose updates have to stay in step. I therefore gather the moving point into a small file-local struct that runs along a piece and enters the next one, and put the lap detection into its own class. Both stay in the anonymous namespace, so the header and callers such as the train code keep the same interface. For a move that never completes a lap on sound pieces, the arithmetic is the same as before.

Tests should pin the ring cases: the long move compared with its short equivalent, the exact multiple that must stop at 10 m on A, and 1e18, which must return with `hitEnd` false. A loop reached through a junction branch covers the case where the first entry never recurs. Backing up round the ring should keep the facing and give a negative `moved`. With spans, the lengths should still add up to the full distance over several laps. A NaN start should return 0 moved, and if a piece built from a NaN control point does get a NaN length, which I still have to check, a loop containing it should return too. The benchmark builds closed rings by connecting each piece to the next modulo the count, so it is a natural place to measure the cost of lap tracking per crossing.

@@ -3,13 +3,18 @@
  * those links. Pieces have to be added before the connections and junctions that name them. A bad
  * call while building does not throw: it leaves a message in problems_, which validate later
  * returns along with its checks of the pieces. Switching a junction changes its setting and no
- * links, so a move picks up the new branch the next time it crosses from the approach.
+ * links, so a move picks up the new branch the next time it crosses from the approach. A move that
+ * goes round a closed loop takes off whole laps at once, unless it has to list its spans, so its
+ * cost is bounded by the size of the network and not by the distance.
  */
 #include "packages/rail/track/track_network.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ts {
 
@@ -25,6 +30,98 @@
 
 int sign(int direction) {
     return direction < 0 ? -1 : 1;
+}
+
+// Length of a piece as a walk counts it. One that is not finite counts as 0: the piece is then
+// crossed without using up distance, like a piece with too few points, and the distance still to
+// go stays a number.
+double walkLength(const TrackPiece& piece) {
+    const double length = piece.length();
+    return std::isfinite(length) ? length : 0.0;
+}
+
+// The moving point of a walk: its place on one piece, the way it runs and the distance it still
+// has to go. It knows nothing of links; move() finds the next piece and has it entered.
+struct Walker {
+    PieceIndex piece = 0;
+    double length = 0;  // of the piece, from walkLength
+    double s = 0;
+    int travel = 1;  // +1 toward the finish end
+    double remaining = 0;
+
+    TrackEnd exitEnd() const { return travel > 0 ? TrackEnd::Finish : TrackEnd::Start; }
+    double exitS() const { return travel > 0 ? length : 0.0; }
+    double room() const { return std::abs(exitS() - s); }
+
+    // Runs along the piece to `toS`, which uses up `used` metres. A stretch of no length is not
+    // recorded.
+    void runTo(double toS, double used, std::vector<TrackSpan>* spans) {
+        if (spans && toS != s) spans->push_back({piece, s, toS, travel});
+        s = toS;
+        remaining -= used;
+    }
+
+    // Entering at the start means running toward the finish, and the reverse, whichever way the
+    // previous piece was run.
+    void enter(PieceIndex next, double nextLength, TrackEnd end) {
+        piece = next;
+        length = nextLength;
+        travel = end == TrackEnd::Start ? 1 : -1;
+        s = travel > 0 ? 0.0 : length;
+    }
+};
+
+// A piece entered during a walk and the way it is then run. The same entry is always followed by
+// the same ones, so a walk that makes one twice goes round a loop.
+struct Entry {
+    PieceIndex piece = 0;
+    int travel = 1;
+    bool operator==(const Entry&) const = default;
+};
+
+// Notices that a walk goes round a loop and measures the lap. It compares each entry with a single
+// marked one and moves the mark on after ever longer intervals. The mark thus gets past any track
+// that only leads into the loop, and the interval grows to cover a lap, without a table of the
+// pieces visited.
+class LapFinder {
+  public:
+    // Counts `metres` run since the last entry.
+    void run(double metres) { sinceMark_ += metres; }
+
+    // To be called at every entry. Gives the length of the lap when the walk is back at the mark.
+    std::optional<double> enter(const Entry& entry) {
+        if (mark_ && *mark_ == entry) {
+            const double lap = sinceMark_;
+            setMark(entry);
+            return lap;
+        }
+        if (++entries_ > interval_) {
+            setMark(entry);
+            interval_ = 2 * interval_ + 1;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    void setMark(const Entry& entry) {
+        mark_ = entry;
+        entries_ = 0;
+        sinceMark_ = 0;
+    }
+
+    std::optional<Entry> mark_;
+    std::size_t entries_ = 0;   // made since the mark
+    std::size_t interval_ = 0;  // entries after which the mark moves on
+    double sinceMark_ = 0;      // metres
+};
+
+// The distance left once whole laps are taken off `remaining`. An exact number of laps leaves one
+// to be walked, so that the move still stops at the end of the last piece it runs and not at the
+// entry of the one after. A lap of 0, round zero-length pieces only, takes nothing off.
+double withoutWholeLaps(double remaining, double lap) {
+    if (!(lap > 0) || remaining <= lap) return remaining;
+    const double rest = std::fmod(remaining, lap);
+    return rest > 0 ? rest : lap;
 }
 
 }  // namespace
@@ -155,6 +252,8 @@
 }
 
 std::optional<TrackNetwork::EndKey> TrackNetwork::beyond(EndKey end) const {
+    // The answer depends on nothing but the end and the junction settings. The lap detection in
+    // move() relies on that: the same entry must always lead on to the same pieces.
     const EndLink& l = link(end);
     switch (l.kind) {
         case LinkKind::None:
@@ -177,59 +276,57 @@
 // finish joins the start of B: from 8 m on A facing the finish, a move of 5 uses 2 m to the end
 // and stops at 3 m on B, with spans 8 to 10 and 0 to 3. If B of 20 m is joined by its finish
 // instead, the walk enters at 20, runs down to 17 and the direction becomes -1.
+// Round a closed loop the walk goes on only until it has measured a lap; after that just the
+// remainder is walked. With two pieces of 10 m in a ring and 999977 m to go at the joint where the
+// lap is found, 17 m are left to walk.
 TrackMove TrackNetwork::move(TrackLocation from, double distance,
                              std::vector<TrackSpan>* spans) const {
-    const TrackPiece* current = piece(from.piece);
-    // An infinite distance would circle a closed loop for ever, so it moves nothing. Only an
-    // unknown piece counts as having hit the end here.
-    if (!current || !std::isfinite(distance)) return {from, 0, current == nullptr};
+    const TrackPiece* start = piece(from.piece);
+    // An infinite distance has no place to stop at on a closed loop, and a place that is not a
+    // number has no distance to any end, so both move nothing. Only an unknown piece counts as
+    // having hit the end here.
+    if (!start || !std::isfinite(distance) || std::isnan(from.s)) {
+        return {from, 0, start == nullptr};
+    }
 
     const int facing = sign(from.direction);
-    int travel = distance >= 0 ? facing : -facing;  // +1 toward the finish end
     const double wanted = std::abs(distance);
-    double remaining = wanted;
-    PieceIndex index = from.piece;
-    double s = std::clamp(from.s, 0.0, current->length());
+    const double startLength = walkLength(*start);
+    Walker walker{from.piece, startLength, std::clamp(from.s, 0.0, startLength),
+                  distance >= 0 ? facing : -facing, wanted};
+    LapFinder laps;
     // A ring of zero-length pieces would otherwise be crossed for ever.
     std::size_t crossingsWithoutProgress = 0;
 
     auto result = [&](bool hitEnd) {
-        const double moved = wanted - remaining;
+        const double moved = wanted - walker.remaining;
         // travel is the way of running, not of facing. When backing up the two are opposite, so it
         // is negated to give the vehicle's facing on the piece where it stopped.
-        const TrackLocation at{index, s, distance >= 0 ? travel : -travel};
+        const TrackLocation at{walker.piece, walker.s,
+                               distance >= 0 ? walker.travel : -walker.travel};
         return TrackMove{at, distance >= 0 ? moved : -moved, hitEnd};
     };
-    auto record = [&](double toS) {
-        if (spans && toS != s) spans->push_back({index, s, toS, travel});
-    };
 
     while (true) {
-        const double endS = travel > 0 ? current->length() : 0.0;
-        const double room = std::abs(endS - s);
+        const double room = walker.room();
         // Equality counts as fitting, so a move that ends exactly at a buffer stop does not report
         // hitEnd; the next move onward does.
-        if (remaining <= room) {
-            const double to = s + travel * remaining;
-            record(to);
-            s = to;
-            remaining = 0;
+        if (walker.remaining <= room) {
+            const double toS = walker.s + walker.travel * walker.remaining;
+            walker.runTo(toS, walker.remaining, spans);
             return result(false);
         }
-        record(endS);
-        s = endS;
-        remaining -= room;
+        walker.runTo(walker.exitS(), room, spans);
+        laps.run(room);
         // Any piece with room resets the count, so long runs round a real loop are not cut off;
         // past the limit the move ends as if at a buffer stop.
         crossingsWithoutProgress = room > 0 ? 0 : crossingsWithoutProgress + 1;
-        const auto next = beyond({index, travel > 0 ? TrackEnd::Finish : TrackEnd::Start});
+        const auto next = beyond({walker.piece, walker.exitEnd()});
         if (!next || crossingsWithoutProgress > 2 * pieces_.size() + 2) return result(true);
-        index = next->piece;
-        current = &pieces_[index];
-        // Entering at the start means running toward the finish, and the reverse, whichever way
-        // the previous piece was run.
-        travel = next->end == TrackEnd::Start ? 1 : -1;
-        s = travel > 0 ? 0.0 : current->length();
+        walker.enter(next->piece, walkLength(pieces_[next->piece]), next->end);
+        const auto lap = laps.enter({walker.piece, walker.travel});
+        // A caller that wants spans gets every stretch of every lap, so then each one is walked.
+        if (lap && !spans) walker.remaining = withoutWholeLaps(walker.remaining, *lap);
     }
 }
 
